The step-end note tests only cover failed allocations that arrive during a step's body or after the step is over. They should also cover a note that comes after the body has returned but before the step has ended: while its started work is settled, also when the body failed, and while its service families are told of the end. The test with continuous notes should also fail when the mark of a step changes after that step's end has been recorded. Today such a change passes unseen, although that is what the test's name rules out.

The loop in the continuous-notes test makes a Step as a local object, runs it with kNothing, reads ran_out_of_memory once and lets the step go out of scope. The only thing asserted afterwards is that marked is greater than 0. The test's purpose is that notes reach only running steps, but nothing compares a step's mark with what it was when the step ended. The comment relies on a crash to reveal a bad mark. A write through a null step would crash, but a write into a local object that has just ended, or into the stack space where the next one is built, probably would not.

Take step 7 as an example: it ends unmarked while the other thread has already found it but has not marked it yet. If the faulty mark lands after the single read, the present loop has counted nothing, the object goes away, and the test passes. If it lands just before the read, marked goes up by one as though the note had been legitimate. With the new loop, previous_marked is false for step 7 and the object stays alive while step 8 runs. The mark then appears in previous, the two values differ, late becomes 1, and EXPECT_EQ(late, 0) fails.

To keep the ended step, I hold each Step in a unique_ptr and move it into previous once its mark has been read. Step is not copyable, so a plain assignment is not possible. Keeping every step until the end would widen the window further, but kMostSteps allows 5000000 of them, which is too much memory for a test about running out of it. One step of overlap gives a late note the whole of the next run_step to arrive. The last step has no successor, so I compare it once more after other.join(), when no further note can come. The loop always runs at least once, so previous is not null there.

I count mismatches in late instead of placing an EXPECT inside the loop, because a real fault could otherwise print a very large number of failures. The comparison cannot fail by chance: Host::note_out_of_memory holds the lock that the step's end takes, so once run_step has returned the mark is settled. One narrow gap remains: a late mark that lands between the return of run_step and the first read still looks like a legitimate one. Closing it would need a hook inside the host, which this test does not have.

The other need is the time between the body's return and the step's end. The host's contract says that settle runs after the body however it ended, and that StepState::step_ended is called while the step is still the running one. Drawings may well still be running in that period, so a failed allocation there must still mark the step. A host that cleared its running step as soon as the body returned would lose those notes, and the loop, which passes only kNothing, would not show it.

The new case therefore runs four steps. The first settles with note_from_another_thread after an empty body, and the second does the same after kFails has thrown StepAbort. The third creates a NoteAtEnd state, whose step_ended sends the note. The fourth runs kNothing and must stay unmarked. Because the helper joins its thread, each note has arrived before the host goes on, so the case does not depend on timing. It does assume that run_step does not hold the ending lock while it calls settle or step_ended; that is probably so, since a failed allocation on the step's own thread there would need the same lock.

For the outcomes, the two steps with bodies that end well must have no failure, in line with the existing remark that a mark alone fails nothing. For the failing step I only require that a failure is present. The body throws kHostFailureCode, which is 9000, but a step that fails after memory ran out is meant to fail with 1016. Which code applies when the note comes after the throw is a separate question, and this case should not settle it.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "zuv/kernel/memory_reserve.h"
 #include "zuv/runtime/host.h"
@@ -20,6 +22,12 @@
 }
 
 const std::function<void()> kNothing = [] {};
+const std::function<void()> kFails = [] { throw zuv::StepAbort{zuv::kHostFailureCode}; };
+
+// A family whose delivery at the step's end meets a failed allocation on another thread.
+struct NoteAtEnd : zuv::StepState {
+  void step_ended(zuv::Step &) override { note_from_another_thread(); }
+};
 
 TEST(StepEndNote, AFailedAllocationOnAnotherThreadMarksTheRunningStepAndNoStepThatHasEnded) {
   zuv::Host host;
@@ -33,9 +41,30 @@
   EXPECT_FALSE(during.failure().has_value());  // a mark alone fails nothing
 }
 
+// The body's return is not yet the step's end: while the work it started is settled, however
+// the body ended, and while the families are told, the step still runs and takes the mark.
+TEST(StepEndNote, ANoteBetweenTheBodysReturnAndTheStepsEndMarksTheStep) {
+  zuv::Host host;
+  host.log().set_echo(false);
+  zuv::Step settling(1, "QUARNEL", "", 1), failing(2, "QUARNEL", "", 1);
+  zuv::Step delivering(3, "QUARNEL", "", 1), after(4, "QUARNEL", "", 1);
+  host.run_step(settling, kNothing, note_from_another_thread);
+  host.run_step(failing, kFails, note_from_another_thread);
+  host.run_step(delivering, [&] { delivering.state<NoteAtEnd>(); });
+  host.run_step(after, kNothing);
+  EXPECT_TRUE(settling.ran_out_of_memory());
+  EXPECT_TRUE(failing.ran_out_of_memory());
+  EXPECT_TRUE(delivering.ran_out_of_memory());
+  EXPECT_FALSE(after.ran_out_of_memory());
+  EXPECT_FALSE(settling.failure().has_value());
+  EXPECT_TRUE(failing.failure().has_value());
+  EXPECT_FALSE(delivering.failure().has_value());
+}
+
 // Steps begin and end while another thread notes all the time: each note finds a running step
 // or none, also when the step ends between a note's finding it and marking it (the mark would
-// then go through a null step, or into one already gone).
+// then go through a null step, or into one that has ended: each is kept until the next has
+// run, to see that its mark stays as it was).
 TEST(StepEndNote, NotesFromAnotherThreadWhileStepsEndReachOnlyRunningSteps) {
   zuv::Host host;
   host.log().set_echo(false);
@@ -47,16 +76,23 @@
   while (!noting.load()) std::this_thread::yield();
   // Steps until a good many were marked, each one ended with the notes coming; the cap is
   // for a machine so loaded that the other thread hardly runs, where fewer steps meet a note
-  // but a mark through a step that has ended would still crash.
+  // but every ended step is still compared.
   constexpr int kMarked = 5000, kMostSteps = 5000000;
-  int steps = 0, marked = 0;
+  int steps = 0, marked = 0, late = 0;
+  std::unique_ptr<zuv::Step> previous;  // the step that ended last
+  bool previous_marked = false;         // its mark as read at its end
   for (; marked < kMarked && steps < kMostSteps; ++steps) {
-    zuv::Step step(steps + 1, "QUARNEL", "", 1);
-    host.run_step(step, kNothing);
-    if (step.ran_out_of_memory()) ++marked;
+    auto step = std::make_unique<zuv::Step>(steps + 1, "QUARNEL", "", 1);
+    host.run_step(*step, kNothing);
+    if (previous && previous->ran_out_of_memory() != previous_marked) ++late;
+    previous_marked = step->ran_out_of_memory();
+    if (previous_marked) ++marked;
+    previous = std::move(step);
   }
   done.store(true);
   other.join();
+  if (previous->ran_out_of_memory() != previous_marked) ++late;
+  EXPECT_EQ(late, 0) << "steps were marked after they had ended";
   EXPECT_GT(marked, 0) << "the notes met no step in " << steps << " steps";
 }
 
